When a key line switches fewer times than expected, the parallel keying test reads past the recorded calls, and the wiring test stops at a bare count. Both should fail cleanly by comparing the recorded calls with the expected ones, so the fault is visible.

The parallel test calls SetPtt(true), SetKey(true) and line.reset(), then reads g_calls[0], g_calls[1] and g_calls[2] directly. Nothing first establishes that three calls were recorded, and operator[] on a std::vector does no bounds check. If a regression made the line switch less often, the test would have undefined behaviour exactly when it should report a failure. The wiring test has a guard, ASSERT_GE on the sizes, but that guard ends the test with two numbers and never shows which calls did arrive.

Suppose SetKey(true) stops writing and closing still writes 0x0B, so that g_calls holds only the PPWCONTROL calls 0x0F and 0x0B before whatever the close path adds. If the close path adds nothing, g_calls[2] is past the end today. With the new comparison, the two recorded calls are compared with the expected 0x0F, 0x07 and 0x0B, and the assertion fails without touching a missing element. When the line works, the first three calls equal the expected ones and the test goes on as before.

I could copy the ASSERT_GE guard into the parallel test, but that would spread the poorer message and the iterator arithmetic. A small helper, FirstCalls, that returns at most the requested number of calls serves both tests. It returns a short record as it is, so the vector comparison fails on its own and prints both sides. It must stay a comparison of the leading calls, because closing may record more afterwards: the parallel test itself expects PPRELEASE as the last call.

In the parallel test the comparison has to be an ASSERT, since g_calls.back() follows and is undefined on an empty vector. Comparing whole calls also pins the request of the first two to PPWCONTROL, where only their values are checked today. The wiring test can use EXPECT_EQ, and its expected sequence stays the same.

@@ -42,6 +42,14 @@
     return -1;
   }
   return 0;
+}
+
+// The first count calls recorded, or all of them when there are fewer: a
+// line that switches too little then fails the comparison with what it did.
+std::vector<Call> FirstCalls(size_t count) {
+  std::vector<Call> first = g_calls;
+  if (first.size() > count) first.resize(count);
+  return first;
 }
 
 class PortLines : public ::testing::Test {
@@ -93,9 +101,7 @@
   want.push_back({TIOCMBIS, w.key});
   want.push_back({TIOCMBIC, w.key});
   want.push_back({TIOCMBIC, TIOCM_DTR | TIOCM_RTS});
-  ASSERT_GE(g_calls.size(), want.size());
-  EXPECT_EQ(std::vector<Call>(g_calls.begin(), g_calls.begin() + static_cast<long>(want.size())),
-            want);
+  EXPECT_EQ(FirstCalls(want.size()), want);
 }
 INSTANTIATE_TEST_SUITE_P(
     Stations, WiredLines,
@@ -144,9 +150,9 @@
   (void)line->SetPtt(true);
   (void)line->SetKey(true);
   line.reset();
-  EXPECT_EQ(g_calls[0].value, 0x0F);  // pin 16 high: PTT
-  EXPECT_EQ(g_calls[1].value, 0x07);  // pin 17 high: key down
-  EXPECT_EQ(g_calls[2], (Call{PPWCONTROL, 0x0B}));
+  // Pin 16 high: PTT; pin 17 high: key down; then both low again.
+  ASSERT_EQ(FirstCalls(3),
+            (std::vector<Call>{{PPWCONTROL, 0x0F}, {PPWCONTROL, 0x07}, {PPWCONTROL, 0x0B}}));
   EXPECT_EQ(g_calls.back().request, static_cast<unsigned long>(PPRELEASE));
   g_failRequest = PPCLAIM;
   EXPECT_EQ(OpenParallelKeyLine(slave, &line, FakeIoctl).error(), EINVAL);
